The tournament banner tests only ever serve one pair of events: "Pro League", which asks for rank 5, followed by "Winter Cup", which asks for rank 0. A banner that picked the last listed event, or the one with the lowest rank, would pass just as well as one that follows the server's order. Please cover a new player who may enter the event listed first, both when the other event is closed to them and when it is open too. The banner should show the first listed event and not the other one's name.

The banner is meant to show the first event, in the server's order, that the player's rank admits. Today `serveEvents` always builds the same list: "pros" with rank 5, then "cup" with rank 0. Only "cup" is open to a new player, so the test never has to choose between two open events. It proves that a closed event is skipped, but it says little about the order.

With the present list, the search for "|Winter Cup|" succeeds if the banner takes the first admitted event. It also succeeds if the banner takes the last entry, the last admitted entry or the entry with the smallest `minRank`, because "cup" satisfies all of these rules at once. The word "first" is therefore hardly tested.

The cause is that the events are written into the loop inside `serveEvents`. Even the display name is worked out there, by comparing the file name with "cup" and giving every other name "Pro League". A third event would need another branch in that expression, and a different order could not be requested at all. I want the caller to decide which events are served and in which order.

So I describe an event as a small struct holding the name used in its file routes, the name the banner shows and the rank it asks for. `serveEvents` takes a vector of these. The structured binding in the loop keeps `name` and `minRank` and gains `eventName`, so the code in the loop that uses the first two can stay as it is. The two names are plain character pointers, which lets the three events be `constexpr`. The string comparison in the loop goes away together with the comment that explains it. `<vector>` becomes a direct include.

One alternative is to append a third event to the existing list and leave the function without a parameter. That would separate first from last among the open events, but only in one fixed order, and a banner that sorted by name could still pass by luck. Serving the same two open events in both orders is stronger: the rank is 0 for both, so rank alone cannot tell them apart, and a rule based on name picks the same event each time and fails one of the two orders. I also keep the new cases out of the mouse, keys and pad loop, because the way the tournament screen is opened has nothing to do with which event is shown.

The new test uses three orders: "Winter Cup" before "Pro League", "Winter Cup" before "Summer Fair", and "Summer Fair" before "Winter Cup". Each starts with an event that asks for rank 0, so the expected name is always that of the first entry. For the third order the test looks for "|Summer Fair|" and requires "Winter Cup" to be absent. A banner that took the last admitted event would show "Winter Cup" there and fail, whereas with the present pair it shows "Winter Cup" and passes. A banner that took the last listed event would already fail the first order, because it would show "Pro League".

Timing needs some care. The events arrive over HTTP, and the test server answers each connection on its own thread, so the answers can finish in any order. I have not checked whether the banner waits for all of them before it appears. The new test therefore waits until the banner is visible and contains the expected name, instead of stopping at the first frame that shows the banner. The limit is the same 30 seconds that the existing wait uses. If the name never appears, the failure prints the texts that the banner does show.

Each order gets its own server, folder and game, so no earlier list or stored data can influence the next one. The server is declared before the game, which means the game is destroyed first and the server is still there while it closes. The trace message names both events in their order, so a failure says which list was being served.

The existing test keeps its two events in the same order and keeps its checks. The explanation of why that order matters moves to the call, where the order is now chosen. I add one check there: "Pro League" must not appear among the banner's texts. That makes the skipping of the closed event explicit, instead of leaving it implied by the presence of "Winter Cup". The comment above the `/tournaments.xml` route speaks of both names, which is no longer accurate when the caller decides the number, so it has to change as well.

These tests should pin down two things: the first listed open event is on the banner, and the other event's name is not. I leave out a list in which every event is closed to the player. What the banner does then is a separate question, and it still has to be checked in the menu's own code before a test expects anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/GameHost.h"
@@ -38,15 +39,25 @@
       .value();
 }
 
-// The order matters: "pros" is listed first but asks for rank 5, so "cup", which asks for rank 0,
-// is the first event a new player may enter.
-void serveEvents(test::HttpTestServer& server) {
+// An event of the test server: the name its files carry, the name the banner shows and the rank
+// it asks for.
+struct ServedEvent {
+  const char* name;
+  const char* eventName;
+  int minRank;
+};
+
+// A new player may enter the events that ask for rank 0, but not the one that asks for rank 5.
+constexpr ServedEvent proLeague{"pros", "Pro League", 5};
+constexpr ServedEvent winterCup{"cup", "Winter Cup", 0};
+constexpr ServedEvent summerFair{"fair", "Summer Fair", 0};
+
+// Lists the events in the given order and answers for the files of each.
+void serveEvents(test::HttpTestServer& server, const std::vector<ServedEvent>& events) {
   content::TournamentList list;
-  for (const auto& [name, minRank] : {std::pair{"pros", 5}, std::pair{"cup", 0}}) {
+  for (const auto& [name, eventName, minRank] : events) {
     content::TournamentInfo info;
-    // The name is a plain character pointer here. Wrapping the literal in a string compares the
-    // text, not the addresses.
-    info.eventName = name == std::string("cup") ? "Winter Cup" : "Pro League";
+    info.eventName = eventName;
     info.songName = "Song";
     info.bpm = 128;
     info.trackLength = 183.25f;
@@ -59,7 +70,7 @@
     server.route("/" + std::string(name) + "_chunk_set.xml", {200, levelSet("level1_chunk.xml"), {}, 0});
     server.route("/" + std::string(name) + "_info.xml", {200, platform::toXml(info), {}, 0});
   }
-  // Served after the loop, when the list holds both names.
+  // Served after the loop, when the list holds every name.
   server.route("/tournaments.xml", {200, platform::toXml(list), {}, 0});
 }
 
@@ -124,7 +135,9 @@
   // One server answers for the three ways, while each way gets its own folder and game and so
   // starts from the same state.
   test::HttpTestServer server;
-  serveEvents(server);
+  // The order matters: "pros" is listed first but asks for rank 5, so "cup", which asks for rank 0,
+  // is the first event a new player may enter.
+  serveEvents(server, {proLeague, winterCup});
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     platform::test::TempFolder folder;
@@ -140,11 +153,41 @@
     ASSERT_TRUE(test::runFramesUntil([&] { runFrames(game, 1); }, [&] { return banner->visible; },
                                      std::chrono::seconds(30)));
     EXPECT_NE(textsIn(*banner).find("|Winter Cup|"), std::string::npos) << textsIn(*banner);
+    EXPECT_EQ(textsIn(*banner).find(proLeague.eventName), std::string::npos) << textsIn(*banner);
     way.use(game);
     // Six frames cover the later of the two taps, three frames ahead, and leave a few for the
     // scene to change.
     runFrames(game, 6);
     EXPECT_EQ(game.sceneName(), SceneNames::tournamentMenu);
+  }
+}
+
+TEST(TournamentBanner, ShowsTheEventListedFirstWhenTheRankAdmitsIt) {
+  // Every order starts with an event a new player may enter. The last two hold the same open
+  // events the other way round, so a choice by rank or by name fails one of them.
+  const std::vector<ServedEvent> orders[] = {
+      {winterCup, proLeague},
+      {winterCup, summerFair},
+      {summerFair, winterCup},
+  };
+  for (const std::vector<ServedEvent>& order : orders) {
+    const std::string first = order.front().eventName;
+    const std::string other = order.back().eventName;
+    SCOPED_TRACE(first + " before " + other);
+    test::HttpTestServer server;
+    serveEvents(server, order);
+    platform::test::TempFolder folder;
+    ScriptedGame game(menuOptions(folder, server.url("/")));
+    ASSERT_TRUE(game.game);
+    platform::UiElement* banner = game.menu().canvas().root().find("TournamentBanner");
+    ASSERT_NE(banner, nullptr);
+    // Waits for the name and not only for the banner, as the answers may arrive in any order.
+    const auto showsFirst = [&] {
+      return banner->visible && textsIn(*banner).find("|" + first + "|") != std::string::npos;
+    };
+    EXPECT_TRUE(test::runFramesUntil([&] { runFrames(game, 1); }, showsFirst, std::chrono::seconds(30)))
+        << textsIn(*banner);
+    EXPECT_EQ(textsIn(*banner).find(other), std::string::npos) << textsIn(*banner);
   }
 }
 
